When quarvelin-drives is interrupted while it is still waiting for a slow or dead mount, it dies on the spot. Nothing says which drive held it up, --check gives its monitoring system no status line, and the drive system gets no chance to note the probe helpers it leaves behind. An interrupt, terminate or hangup signal during the survey should end the wait promptly and in order, and name drives that have not answered. --check should report UNKNOWN; other forms should still end by that signal. Signals that the caller has set to be ignored must stay ignored.

`Run` builds a `LinuxDriveSystem`, sets two options on it and calls `SurveyDrives`. That call is where the program waits for mounts that are slow or dead. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one. The kernel then ends the process in the middle of the wait, and no C++ code runs after that.

Two things are lost. The first is the destructor of `LinuxDriveSystem`, which notes the helpers whose call is still out as stuck, so that other runs know of them. A process killed by a default signal action never reaches it. A call that has already stalled is probably noted earlier, but one that is merely out at the moment of Ctrl-C is not. The second is any word to the user, who pressed Ctrl-C precisely because some drive was holding the command up.

For `--check` the silence is worse. A monitoring system that loses patience and sends SIGTERM gets an empty output and a process ended by a signal, although this form has an UNKNOWN status for a check that could not be made. The `Fail` function already produces that status for other early ends, so an interrupted survey belongs on the same path.

The drive system already offers what is needed. `EndWaitsOn` takes a descriptor, and a pass stops waiting as soon as that descriptor is readable; its own description speaks of a request to end the program. `Run` does not use it. So I need a descriptor that becomes readable when a signal arrives, and a place to remember which signal it was. I put both into a small class, `EndSignalWatch`.

For the descriptor I choose an `eventfd` that is written from a signal handler. A `signalfd` would need the signals to be blocked, and a blocked mask is inherited by the probe helpers unless their start resets it, so they could become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action in a program that is executed, so the helpers keep their normal behaviour. The descriptor is close-on-exec, so they do not inherit it either. A pipe would work equally well but costs two descriptors.

The handler has to be safe at any point of the program. It saves and restores `errno`, stores the signal number in a `volatile sig_atomic_t` and calls `write`, which is async-signal-safe. Nobody reads the counter, so the descriptor stays readable, and every further wait in the same survey ends at once too. The three signals are put in the handler's mask, so one handler cannot run inside another and the first signal is the one that is kept.

A user must still be able to force the end. If something in the survey blocks without watching the descriptor, a first Ctrl-C would appear to do nothing. `SA_RESETHAND` covers this: once a signal has been taken, its action is the default again, and a second signal of the same kind kills the process immediately. I also set `SA_RESTART`, so that system calls which can be restarted do not start failing with `EINTR` in code that never had to expect it.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a run end on a signal it was meant to survive. The constructor therefore reads the present action first and skips a signal whose handler is `SIG_IGN`. If `eventfd` itself fails, no handler is installed and the signals act as they do today.

The watch should cover the survey and nothing more. Looking up paths, asking the history and scanning for `--usage` do not watch this descriptor, so a handler left in place there would swallow the first Ctrl-C. `LetGo` restores the previous actions right after `SurveyDrives`, and only then does `Run` look at `Signal()`. In that order there is no gap: a signal that arrives earlier has been recorded, and a later one has its old effect. The object itself is declared before `system`, so the descriptor is closed only after the drive system that was given it has been destroyed.

When a signal was taken, `Run` returns through a new function, `Interrupted`, before it judges the mount table or prints anything. The function goes through `survey.rows` and names those marked `unreachable`, because those are the drives without an answer. A table can hold very many dead mounts, so it names three and counts the rest. If no row is marked, the message simply says that the drives were being measured.

The naming of a drive already exists inside `RunUsage`: the letter with the mount point in brackets, or the mount point alone when `row.drive` is empty, with `SafeText` applied. I move that expression into `NameOf` and use it in both places rather than writing it twice. The text that `RunUsage` gives for a drive that cannot be reached stays the same.

The end by signal has to happen in `main`, not in `Run`, because the destructor of `system` must have run first. If the form is not `kCheck`, `main` raises the recorded signal again; its action is by then the default, so a shell or a calling script sees a program ended by that signal, as it does now. This matters for shell loops, which stop on Ctrl-C when their child died of SIGINT. The return value of 128 plus the signal number is only a fallback. Under `kCheck` the signal is not raised, since the exit status is part of the answer.

Take a survey in which only `D:` at `/mnt/nas` is silent. Today SIGINT ends it without a word, and a shell reports 130. With the change, standard error gets "quarvelin-drives: interrupted while the drives were measured, no answer yet from D: (/mnt/nas)", and the shell still reports 130. With `--check` and SIGTERM, today's result is empty output and 143 in a shell; the new result is an UNKNOWN line with the same reason and exit status 3. With five silent drives, the message names the first three and ends in "and 2 more".

A test can start the program with a long timeout and a mount whose probe does not come back, send SIGINT, and check that it ends well before the timeout, that it was ended by SIGINT and that the mount is named. A second case does the same with `--check` and SIGTERM and expects status 3 and one status line. A third starts it with SIGHUP ignored, sends SIGHUP and expects the ordinary output. It still has to be checked that the prober's wait treats an interrupted `poll` as a reason to look at the descriptor again, which it probably does.

@@ -1,4 +1,6 @@
 // quarvelin-drives: the drives as the window shows them, printed once to standard output.
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
 constexpr int kOutputStatus = 3;
 constexpr int kNoMeasuringStatus = 4;
 constexpr const char* kLiveTable = "/proc/self/mountinfo";
+// The signals by which a user, a closing terminal or a service manager asks the program to end.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// A shell gives a program ended by a signal this status plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+// Drives without an answer named when a survey is interrupted; the others are counted.
+constexpr std::size_t kMostSilentNamed = 3;
 
 void SayError(std::string_view message) {
   std::string line = "quarvelin-drives: ";
@@ -85,6 +93,61 @@
   }
   return buffer.data();
 }
+
+// Takes the end signals while the drives are surveyed. The first one is kept and makes Fd()
+// readable, which ends the survey's waits, so that the drive system is still destroyed in order
+// and notes the helpers it leaves behind. A second signal of the same kind ends the program at once.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ == -1) return;  // not watched: the signals end the program as they always do
+    wakeFd_ = fd_;
+    struct sigaction action{};
+    action.sa_handler = Take;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A signal the caller has set to be ignored (as nohup does with SIGHUP) stays ignored.
+      if (sigaction(kEndSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EndSignalWatch() {
+    LetGo();
+    if (fd_ != -1) close(fd_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // Readable once an end signal has come; -1 when the signals are not watched.
+  int Fd() const { return fd_; }
+  // From here on the signals do again what they did before.
+  void LetGo() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kEndSignals[i], &before_[i], nullptr);
+      taken_[i] = false;
+    }
+  }
+  // The first end signal taken; 0 when none came.
+  static int Signal() { return signal_; }
+
+ private:
+  // The signal handler: only what is safe in one.
+  static void Take(int number) {
+    const int keptErrno = errno;
+    if (signal_ == 0) signal_ = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof(one));
+    errno = keptErrno;
+  }
+
+  static inline volatile sig_atomic_t signal_ = 0;
+  static inline volatile sig_atomic_t wakeFd_ = -1;
+  int fd_;
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::array<bool, kEndSignals.size()> taken_{};
+};
 
 struct Printed {
   std::string text;
@@ -203,6 +266,26 @@
   return problems;
 }
 
+// A drive as messages name it: "D: (/mnt/nas)", or its mount point alone when it has no letter.
+std::string NameOf(const quarvelin::SurveyedDrive& row) {
+  const std::string mountPoint = quarvelin::SafeText(row.mountPoint);
+  return row.drive.empty() ? mountPoint : row.drive + " (" + mountPoint + ")";
+}
+
+// A survey ended by a signal: says which drives had not answered by then. The status is UNKNOWN
+// under --check; for the other forms main ends the program by the signal itself.
+int Interrupted(const quarvelin::DrivesOptions& options, const quarvelin::DriveSurvey& survey) {
+  std::string message = "interrupted while the drives were measured";
+  std::size_t silent = 0;
+  for (const quarvelin::SurveyedDrive& row : survey.rows) {
+    if (!row.unreachable) continue;
+    ++silent;
+    if (silent <= kMostSilentNamed) message += (silent == 1 ? ", no answer yet from " : ", ") + NameOf(row);
+  }
+  if (silent > kMostSilentNamed) message += " and " + std::to_string(silent - kMostSilentNamed) + " more";
+  return Fail(options, message, kSignalStatusBase + EndSignalWatch::Signal());
+}
+
 // --record: one sample of every drive in the user's drive history; silent unless it cannot be kept.
 int RecordHistory(const quarvelin::DriveSurvey& survey, const std::vector<quarvelin::MountPlace>& mounts) {
   const std::string folder = quarvelin::DefaultHistoryFolder();
@@ -225,12 +308,7 @@
 int RunUsage(const quarvelin::DriveSurvey& survey, const quarvelin::DrivesOptions& options) {
   if (survey.rows.empty()) return Fail(options, "the path is on no drive", kUsageStatus);
   const quarvelin::SurveyedDrive& row = survey.rows.front();
-  if (row.unreachable)
-    return Fail(options,
-                (row.drive.empty() ? quarvelin::SafeText(row.mountPoint)
-                                   : row.drive + " (" + quarvelin::SafeText(row.mountPoint) + ")") +
-                    " cannot be reached",
-                quarvelin::kUsageCutShortStatus);
+  if (row.unreachable) return Fail(options, NameOf(row) + " cannot be reached", quarvelin::kUsageCutShortStatus);
   const quarvelin::UsageDrive drive{
       row.drive, row.mountPoint,
       row.bytes ? static_cast<std::uint64_t>(std::max<std::int64_t>(row.bytes->Used(), 0)) : 0};
@@ -282,10 +360,15 @@
 int Run(const quarvelin::DrivesOptions& options) {
   if (options.fromUrl) return RunFromServer(options);
   const std::string table = options.tabFile.value_or(kLiveTable);
+  EndSignalWatch endSignals;  // before the drive system, which watches its descriptor to the end
   quarvelin::LinuxDriveSystem system(table, quarvelin::ProbeHelperPath(), OneSurveyLimits(options.timeoutMs));
   system.AskEveryDriveAhead(options.all);
   system.SurveyAnotherMachinesTable(options.tabFile.has_value());
+  if (endSignals.Fd() != -1) system.EndWaitsOn(endSignals.Fd());
   quarvelin::DriveSurvey survey = quarvelin::SurveyDrives(system, options.all);
+  // What follows does not watch the descriptor: there a signal ends the program at once again.
+  endSignals.LetGo();
+  if (EndSignalWatch::Signal() != 0) return Interrupted(options, survey);
   if (!system.MountTableReadable())
     return Fail(options, "cannot read the mount table '" + table + "': " + system.MountTableProblem(), kTableStatus);
   if (const std::size_t skipped = system.MountTableSkippedLines(); skipped > 0) {
@@ -351,5 +434,10 @@
   }
   if (parsed.options.help) return Print(quarvelin::DrivesHelpText()) ? EXIT_SUCCESS : kOutputStatus;
   if (parsed.options.version) return Print(quarvelin::VersionText("quarvelin-drives")) ? EXIT_SUCCESS : kOutputStatus;
-  return Run(parsed.options);
-}
+  const int status = Run(parsed.options);
+  // The drive system is gone and has noted its helpers: now the program ends by the signal that
+  // interrupted the survey, as its caller expects. --check has given its UNKNOWN status instead.
+  const int endSignal = EndSignalWatch::Signal();
+  if (endSignal != 0 && parsed.options.form != quarvelin::OutputForm::kCheck) raise(endSignal);
+  return status;
+}
